The output stream tests check what reaches a file and which exceptions are thrown, but they do not check descriptors. A stream that left its descriptor open after a failed open, a refused mode or a failing last write would pass unnoticed, and a long-running process would slowly run out of them. The tests should show that a file stream holds one descriptor of its own and gives it back however it ends, that a stream and the handle it was built on outlive each other, and that the standard streams write through duplicates and open nothing more on later calls.

The tests look at two outcomes of an output stream: the bytes in the file and the exception that comes out. The check around `limit.reset()` is typical. It confirms that the text of the first exception survives and that the failure of the stream was dropped, then goes on to write the pending characters again. Nothing there asks whether the stream that failed also released its descriptor.

That is a gap in the documented behaviour, not a matter of taste. `csgl_output_file` is declared to write through a handle of its own, which is closed when the stream is destroyed, also when the last write fails in the destructor. A leak would change neither file contents nor exception texts, so the present checks cannot notice it.

The need is therefore for a measurement rather than for more expected text. I want a count of the process's open descriptors that any test can take before and after an operation. `fcntl` with `F_GETFD` answers for one number without side effects, so a loop over low numbers is enough. The system always hands out the lowest free number, which makes the first 1024 a safe range for a small test program and keeps the loop independent of a configured limit that may be huge.

I considered reading the creation and destruction trace records instead, since the tests already use the trace to count writes. Those records say that an object was destroyed, not that its descriptor was closed, and the header states that a failure of `close` is ignored. Counting descriptors observes the resource itself. Listing a directory under `/proc` would also work, but it opens a descriptor of its own while it counts.

The count belongs in the fixture. `output_file_test` already sets up the scratch directory and `name` for each test, so a starting value taken there gives every test the same baseline. A small `held()` returns the difference from that baseline, which keeps the expectations free of absolute numbers that depend on how the test program is started. With the check in `TearDown`, the tests that exist today gain a final expectation of 0 without any change to their bodies.

`TearDown` runs after the locals of the test body are destroyed, so pipes, handles and streams that live in the body are gone by then. `at_start` is initialised after `dir` and `path`, so anything these members keep open would be part of the baseline. I assume that the recorder behind `host_session` opens no descriptor that stays; that is probably so, because it only collects records in memory.

Take the point just before `limit.reset()` as the first example. `out` is alive there, and a stream named in the preceding `try` has just failed to write while a `std::runtime_error` was propagating. Suppose its destructor dropped the failure but skipped the close. Today the test still passes, because `e.what()` is "first" either way. With the new check, `held()` is 2 where 1 is expected, and the test fails at that line.

A stream on a name needs its own case, because the simplest promise is not tested anywhere: one descriptor from construction to destruction. I write 513 characters, which fills the 512-byte buffer and leaves one pending, then call `flush_to_disk`, so a block write, a flush and an fsync all happen between two counts of 1. Doing it with `mode_truncate` and then `mode_append` leaves 1026 characters, which also confirms that the streams really worked. A name in a missing directory and the refused `mode_keep` must then leave the count at 0.

For a stream on a handle the interesting property is independence. Two streams on one handle give a count of 3. After they are gone the handle must still write, and after the handle is gone a stream must still write. All of them share one offset, so the pieces line up as "one, two, three, four". The first stream is flushed explicitly because destruction runs in reverse order, and otherwise the second stream's text would come first.

The failing cases need a last write that cannot succeed. A handle opened with `access_read` provides that without touching resource limits or signals, and it holds for the superuser too, because the access mode belongs to the open file. Truncating through such a handle fails after the duplicate probably already exists, which is exactly where a constructor could leak. The destructor is then tried in both of its situations: on its own, where the exception comes out, and during unwinding, where it is dropped.

For those failures I expect only `exc_t`, except for the invalid mode, which is documented as `exc_invalid_parameter_t`. Which class a bad descriptor or an invalid argument maps to belongs to the exception tests, and tying this case to it would make it fail for unrelated reasons. At the end, the file must still read "kept" and `reader.size()` must be 4, which proves that the handle itself was not closed along with a stream.

The standard streams live in the child process, where the result is an exit status. The present expression gives 0 when both references are the same on the second call and 1 otherwise. A `std_error()` that returned the same object but duplicated descriptor 2 again on each call would exit with 0 today. I count before and after the second calls and exit with 2 when the numbers differ, so the parent's comparison with "exit 0" fails with a status that says which promise broke.

In the same child I close descriptors 1 and 2 once both streams exist. The header says that the streams are on duplicates, so "to standard output" and "flushed" must still arrive in the two files. If a stream used the descriptor directly, its write would fail and the file would be missing its text. I do not fix how many descriptors the first calls take, since a stream may well be built from another standard handle that stays open, and that would be legitimate.

The only new header is `<fcntl.h>`; `std::optional`, which lets the handle go before its stream, is already in use. The library itself does not change, and the text and exception expectations remain as they are. What the tests should pin down is the count at each moment when ownership changes, together with the file contents, so that a correct count cannot hide a stream that wrote nothing.

@@ -1,7 +1,10 @@
 // Output streams on real files.  The printing operators, the redirector and
 // the string stream are checked by the output fuzz target's model (snprintf
 // and plain forms), over its committed seeds in every configuration: the
-// documented cases and the extremes among them.
+// documented cases and the extremes among them.  The tests here also count
+// the open descriptors: a stream holds one of its own and gives it back,
+// however it ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 // The lengths of the writes the file streams made, from their trace.
 using texts = std::vector<std::string>;
 texts writes() { return record_data(0x02200000, 0x14031100); }
+
+// The number of open descriptors below 1024.  A new descriptor takes the
+// lowest free number, so a test program's are all there.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
 
 // Files may grow to `bytes` only; a write past that stores what fits, or
 // fails with EFBIG, instead of raising SIGXFSZ.
@@ -52,6 +63,11 @@
     const temp_dir dir;
     const std::string path = dir / "f";
     const char* const name = path.c_str();
+    const int at_start = open_descriptors();
+
+    // How many more descriptors are open than at the start of the test.
+    int held() const { return open_descriptors() - at_start; }
+    void TearDown() override { EXPECT_EQ(held(), 0) << "descriptors left open"; }
 };
 
 // A block goes out when the buffer is full and the next character comes,
@@ -82,6 +98,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "first");  // the stream's failure was dropped
         }
+        EXPECT_EQ(held(), 1);  // `out` alone: the streams that failed are closed
         limit.reset();
         out.flush();  // the same 512 characters again
         out.flush_to_disk();
@@ -120,6 +137,74 @@
     EXPECT_EQ(handle.seek(0, csgl_file::seek_current), 7);
 }
 
+// One descriptor from construction to destruction, whatever is written in
+// between; a stream that cannot be built leaves none behind.
+TEST_F(output_file_test, a_stream_on_a_name_holds_one_descriptor) {
+    for (const auto mode : {output_file::mode_truncate, output_file::mode_append}) {
+        output_file out(name, mode);
+        EXPECT_EQ(held(), 1);
+        out.put_chars('x', 513);  // a full block goes out, one character is pending
+        out.flush_to_disk();
+        EXPECT_EQ(held(), 1);
+    }
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(read_file(name), std::string(2 * 513, 'x'));
+
+    const std::string lost = dir / "none/f";  // in a directory that does not exist
+    EXPECT_THROW(output_file(lost.c_str(), output_file::mode_append), exc_t);
+    EXPECT_THROW(output_file(name, output_file::mode_keep), exc_invalid_parameter_t);
+    EXPECT_EQ(held(), 0);
+}
+
+// A stream on a handle has a duplicate: either may go first, and the other
+// still writes, at the offset they share.
+TEST_F(output_file_test, a_stream_and_its_handle_close_only_their_own_descriptors) {
+    std::optional<csgl_file> handle(std::in_place, name, csgl_file::create_new,
+                                    csgl_file::access_write, csgl_file::deny_none);
+    {
+        output_file first(*handle, output_file::mode_keep);
+        output_file second(*handle, output_file::mode_keep);
+        EXPECT_EQ(held(), 3);
+        first << "one";
+        first.flush();  // before `second`, which is destroyed first
+        second << ", two";
+    }
+    EXPECT_EQ(held(), 1);
+    char text[] = ", three";
+    EXPECT_EQ(handle->write(text, 7), 7u);
+    {
+        output_file last(*handle, output_file::mode_keep);
+        handle.reset();
+        EXPECT_EQ(held(), 1);
+        last << ", four";
+    }
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(read_file(name), "one, two, three, four");
+}
+
+// On a handle that only reads, truncating and the last write fail.  The
+// stream's descriptor is closed all the same, and the handle's is not.
+TEST_F(output_file_test, a_failing_stream_on_a_handle_closes_its_descriptor) {
+    write_file(name, "kept");
+    csgl_file reader(name, csgl_file::open_existing, csgl_file::access_read,
+                     csgl_file::deny_none);
+    EXPECT_THROW(output_file(reader, output_file::mode_indicator(3)), exc_invalid_parameter_t);
+    EXPECT_THROW(output_file(reader, output_file::mode_truncate), exc_t);
+    EXPECT_EQ(held(), 1);
+    EXPECT_THROW(print_to("x", reader, output_file::mode_keep), exc_t);
+    EXPECT_EQ(held(), 1);
+    try {
+        output_file out(reader, output_file::mode_append);
+        out << "x";
+        EXPECT_EQ(held(), 2);
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(held(), 1);  // the write's failure was dropped, not the close
+    }
+    EXPECT_EQ(reader.size(), 4);
+    EXPECT_EQ(read_file(name), "kept");
+}
+
 // The process-wide streams, in a child so that its standard output and
 // error can be files and its exit can be watched.
 TEST_F(output_file_test, standard_streams_at_exit_and_the_null_fallback) {
@@ -129,11 +214,15 @@
         freopen(err_name.c_str(), "w", stderr);
         output_file& out = output_file::std_output();
         output_file& err = output_file::std_error();
+        close(1), close(2);  // the streams write to duplicates
+        const int in_use = open_descriptors();
         out << "to standard output";
         err << "flushed";
         err.flush();
         err << " and lost at exit";
-        std::exit(&out == &output_file::std_output() && &err == &output_file::std_error() ? 0 : 1);
+        // 1: a second stream was built; 2: a later call opened a descriptor.
+        const bool same = &out == &output_file::std_output() && &err == &output_file::std_error();
+        std::exit(!same ? 1 : open_descriptors() != in_use ? 2 : 0);
     });
     EXPECT_EQ(writer.end(), "exit 0");
     EXPECT_EQ(read_file(out_name), "to standard output");
